The tests for pasted parameter text hold their sample lines to uneven standards. The data sheet samples are compared with their first rewriting one by one, while the stability of a second rewriting is checked line by line only for negative values and stray powers. None of the samples is tried individually with a line end after it or with other lines around it. Please hold every sample line to all of these promises. Also cover negative values after a measurement condition or a power in a unit, units after decimal-comma and negative values, and texts that begin with or consist of empty lines.

The test file checks one function, ElaboraTesto, but it does so through two different mechanisms. PastedLine is a parameterised suite whose property, BecomesNameDashValue, compares the result for one line with the expected text. Negative values and powers without a unit are handled elsewhere, in two plain tests that each declare an anonymous struct with line and rewritten members and then loop over a local cases array. That struct has the same members as RewriteCase, so the same kind of sample is declared three times.

The duplication matters because the two mechanisms check different things. The loops compare the first result with c.rewritten and then require ElaboraTesto(once) to equal once. BecomesNameDashValue makes only the first comparison. A sample in DataSheetLines is therefore not rewritten a second time on its own, even though the header of the function promises that rewriting a rewritten text changes nothing. RewritingTwiceChangesNothing does cover a multi-line text, but only with a handful of lines chosen by hand.

The header makes two further promises that concern every line. A line ends in CR LF, and the empty rest after a final CR LF gives nothing. The text is also processed line by line, so the neighbours of a line should not influence its result. RewritesEveryLineAndSkipsEmptyOnes checks this for one short text. A fault that shows only for a particular shape of line, for example one that ends in a power or a colon, could pass that test.

I want each sample to state its input and output once and to be held to every general promise automatically. The suite already has the right form for this, because a TEST_P runs for each parameter of each instantiation. I therefore add three properties to PastedLine: a second rewriting changes nothing, a final line end adds nothing, and the line gives the same result between two other lines. The two loops become instantiations named NegativeValues and PowersWithoutAUnit, and they use RewriteCase like the existing one.

The alternative is to keep the plain tests and copy the extra checks into both loops. That would leave three places to update whenever another general promise deserves a check, which is how the present difference could easily grow. A shared helper called from each loop would avoid the copying, but it would rebuild what the parameterised suite already provides. Separate instantiations also report each failing sample as its own test, and their prefixes still tell the groups apart.

Moving the samples must not weaken them. BecomesNameDashValue makes the comparison with the expected text that the loops make now. For the second rewriting I keep the form with once, which feeds the actual first result back into the function. Feeding in GetParam().rewritten instead would test the same thing only while the first comparison holds. The comments above the two groups explain why those samples exist, and they remain true above the instantiations, so I leave them as they are.

Take "Slope: -2" as an example. The present loop expects "Slope--2\r\n" and then expects the same text from a second rewriting. As a parameter, the line keeps both checks and gains two more. "Slope: -2\r\n" must also give "Slope--2\r\n", and the line placed between "Re (ohm) 6.4" and "Qms" must give "Reohm-6.4\r\nSlope--2\r\n-Qms\r\n". The neighbours are deliberately different in kind: one has a value and the other is a name alone, whose result starts with the dash.

The empty sample line needs some thought, because the new properties apply to it too. With a line end appended it becomes "\r\n", which contains only empty lines and must give an empty result. Between the two neighbours it contributes nothing, so the expected text is simply the two neighbouring results joined. No special case is needed. RewritesEveryLineAndSkipsEmptyOnes has an empty line only in the middle, so I also add a text that starts with two empty lines and a text that consists of two line ends.

The negative samples lack a combination that the header describes only in parts. A measurement condition before the value is left out, a power in a unit belongs to the name, and a minus sign right before the number and after another separator is kept. "Gain @ 1kHz -3 dB" combines the first and last rules, and "Drift (cm^2): -4" combines the last two. The present cases contain neither line, so no check states their results. With the new cases they must give "Gain--3\r\n" and "Driftcm2--4\r\n", and both results must survive a second rewriting.

AUnitAfterTheValueReadsAsTheLineWithoutIt has a different weakness. It compares ElaboraTesto("Fs 35" + unit) with ElaboraTesto("Fs 35"), so a fault that changed both results in the same way would go unnoticed there. It also tries only a whole positive number. I replace the right-hand side with the expected text and use three values: "Fs 35", "Qts: 0,38" and "Slope: -2". An empty unit joins the list, so the plain line is itself compared with the expected text and the original equality still follows from the checks.

I keep RewritingTwiceChangesNothing even though every sample now has its own second rewriting. It works on one text with many lines, while the suite rewrites each sample again in isolation. Its text has no negative value today, so I append "Slope: -2" and expect "Slope--2\r\n" at the end. This matters because the double dash is the output that a second rewriting could most easily misread, by taking both dashes as mere separators and losing the sign.

All expected results follow from the documented rules or from samples that already exist, so the function itself needs no change. The only point I infer rather than read is how its implementation combines a condition with a sign; the header gives no exception, so the stated result is the right one to pin down. The failure message of each new property names the line, because a mismatch inside a longer text would otherwise be harder to trace. The unit test reports the value line together with the unit for the same reason.

@@ -13,6 +13,23 @@
 
 TEST_P(PastedLine, BecomesNameDashValue) {
     EXPECT_EQ(ElaboraTesto(GetParam().line), GetParam().rewritten) << "line: '" << GetParam().line << "'";
+}
+
+TEST_P(PastedLine, RewritingAgainChangesNothing) {
+    const std::string once = ElaboraTesto(GetParam().line);
+    EXPECT_EQ(ElaboraTesto(once), once) << "line: '" << GetParam().line << "'";
+}
+
+TEST_P(PastedLine, AFinalLineEndAddsNothing) {
+    EXPECT_EQ(ElaboraTesto(std::string(GetParam().line) + "\r\n"), GetParam().rewritten)
+        << "line: '" << GetParam().line << "'";
+}
+
+// The lines around it neither change a line nor are changed by it.
+TEST_P(PastedLine, ReadsTheSameAmongOtherLines) {
+    const std::string text = std::string("Re (ohm) 6.4\r\n") + GetParam().line + "\r\nQms";
+    EXPECT_EQ(ElaboraTesto(text), std::string("Reohm-6.4\r\n") + GetParam().rewritten + "-Qms\r\n")
+        << "line: '" << GetParam().line << "'";
 }
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << "\"" << c.line << "\""; }
@@ -58,61 +75,53 @@
 
 TEST(PastedText, RewritesEveryLineAndSkipsEmptyOnes) {
     EXPECT_EQ(ElaboraTesto("Fs = 35.2\r\nQts: 0,38\r\n\r\nVas 12.5 l"), "Fs-35.2\r\nQts-0,38\r\nVas-12.5\r\n");
+    EXPECT_EQ(ElaboraTesto("\r\n\r\nFs = 35.2"), "Fs-35.2\r\n");
+    EXPECT_EQ(ElaboraTesto("\r\n\r\n"), "");
 }
 
 TEST(PastedText, AUnitAfterTheValueReadsAsTheLineWithoutIt) {
-    for (const char* unit : {" Hz", " hz", " ohm", "Hz", " mm/N", " [Hz]", " cm2", "cm2"})
-        EXPECT_EQ(ElaboraTesto(std::string("Fs 35") + unit), ElaboraTesto("Fs 35")) << unit;
+    const RewriteCase values[] = {
+        {"Fs 35", "Fs-35\r\n"},
+        {"Qts: 0,38", "Qts-0,38\r\n"},
+        {"Slope: -2", "Slope--2\r\n"},
+    };
+    for (const RewriteCase& value : values)
+        for (const char* unit : {"", " Hz", " hz", " ohm", "Hz", " mm/N", " [Hz]", " cm2", "cm2"})
+            EXPECT_EQ(ElaboraTesto(std::string(value.line) + unit), value.rewritten) << value.line << unit;
 }
 
 TEST(PastedText, RewritingTwiceChangesNothing) {
     const std::string once = ElaboraTesto(
         "Fs = 35.2\r\nRe (ohm) 6.4\r\nQms\r\nSensitivity 89 dB 2.83V/1m\r\nLe @ 1kHz 0.5 mH\r\nSd cm^2 346.4\r\n"
-        "Sd cm^2\r\n");
-    EXPECT_EQ(once, "Fs-35.2\r\nReohm-6.4\r\n-Qms\r\nSensitivity-89\r\nLe-0.5\r\nSdcm2-346.4\r\nSd-cm2\r\n");
+        "Sd cm^2\r\nSlope: -2\r\n");
+    EXPECT_EQ(once,
+              "Fs-35.2\r\nReohm-6.4\r\n-Qms\r\nSensitivity-89\r\nLe-0.5\r\nSdcm2-346.4\r\nSd-cm2\r\nSlope--2\r\n");
     EXPECT_EQ(ElaboraTesto(once), once);
 }
 
 // A negative value comes through as typed: "Slope: -2" lost its sign and
 // read as a slope of +2. A dash straight after the name stays the dash of a
 // rewritten line, so rewriting again changes nothing.
-TEST(PastedText, ANegativeValueKeepsItsSign) {
-    const struct {
-        const char* line;
-        const char* rewritten;
-    } cases[] = {
-        {"Slope: -2", "Slope--2\r\n"},
-        {"Slope -2.5 dB/oct", "Slope--2.5\r\n"},
-        {"Slope = -0,5", "Slope--0,5\r\n"},
-        {"Slope: \xE2\x88\x92" "3", "Slope--3\r\n"},  // the typographic minus sign
-        {"Magnet offset (mm): -3.5", "Magnetoffsetmm--3.5\r\n"},
-        {"Slope: - 2", "Slope-2\r\n"},  // a dash set apart is no sign
-        {"Fs-35.2", "Fs-35.2\r\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string once = ElaboraTesto(c.line);
-        EXPECT_EQ(once, c.rewritten) << c.line;
-        EXPECT_EQ(ElaboraTesto(once), once) << c.line;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, PastedLine,
+    ::testing::Values(RewriteCase{"Slope: -2", "Slope--2\r\n"},
+                      RewriteCase{"Slope -2.5 dB/oct", "Slope--2.5\r\n"},
+                      RewriteCase{"Slope = -0,5", "Slope--0,5\r\n"},
+                      RewriteCase{"Slope: \xE2\x88\x92" "3", "Slope--3\r\n"},  // the typographic minus sign
+                      RewriteCase{"Magnet offset (mm): -3.5", "Magnetoffsetmm--3.5\r\n"},
+                      RewriteCase{"Slope: - 2", "Slope-2\r\n"},  // a dash set apart is no sign
+                      // A condition or a power before the value takes no sign from it.
+                      RewriteCase{"Gain @ 1kHz -3 dB", "Gain--3\r\n"},
+                      RewriteCase{"Drift (cm^2): -4", "Driftcm2--4\r\n"},
+                      RewriteCase{"Fs-35.2", "Fs-35.2\r\n"}));
 
 // A power with no unit before it begins no piece: taken into the name, its
 // number ("29" of "^29lWooferas") was read as the value when the rewritten
 // line was rewritten again ("29lWooferas-12." gave "-29").
-TEST(PastedText, APowerWithoutAUnitIsLeftOutAndRewritingAgainChangesNothing) {
-    const struct {
-        const char* line;
-        const char* rewritten;
-    } cases[] = {
-        {"^29lWooferas-12.", "-12.\r\n"},
-        {"\x01^29lWooferas-12.", "-12.\r\n"},
-        {"^2l9l:\x01^-aW:", "-aW\r\n"},
-        {". ^5 x 3", ".x-3\r\n"},
-        {"Sd cm^2 346.4", "Sdcm2-346.4\r\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string once = ElaboraTesto(c.line);
-        EXPECT_EQ(once, c.rewritten) << c.line;
-        EXPECT_EQ(ElaboraTesto(once), once) << c.line;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    PowersWithoutAUnit, PastedLine,
+    ::testing::Values(RewriteCase{"^29lWooferas-12.", "-12.\r\n"},
+                      RewriteCase{"\x01^29lWooferas-12.", "-12.\r\n"},
+                      RewriteCase{"^2l9l:\x01^-aW:", "-aW\r\n"},
+                      RewriteCase{". ^5 x 3", ".x-3\r\n"},
+                      RewriteCase{"Sd cm^2 346.4", "Sdcm2-346.4\r\n"}));  // with a unit it stays
